The batch end-to-end test compares only the output files it lists by name. If a batch left something else in its folder, such as a partial file for the chart that is not saved, the test would still pass. The test should require that the batch folder and the folder of the separate runs hold exactly the same files, with the same bytes.

There is also no check that the number of jobs leaves the result alone. Please cover a batch whose charts are all saved, run with one job and with two: both should exit with 0, log the same lines and write identical files.

The closing loop of ChartsAndLinesEqualThoseOfSeparateRuns goes through six names, from a.pdf to h.svg. For each it checks that the batch's file is larger than 300 bytes and equals the file of the same name from the separate run. That is a strong check for those six files, but it says nothing about the rest of the folder. The summary line expected just above is "Batch: 6 of 7 charts saved", so one chart of this batch fails, and a failed chart is where a leftover file is most likely.

Suppose the batch left a c.pdf behind while the separate run of the same line did not. Today the loop never asks for c.pdf, so all six comparisons succeed and the test passes. Once the folders are compared as wholes, the batch's set of names contains c.pdf and the other set does not, so the comparison fails and shows the extra name. A clean batch gives two equal sets, and each file is then compared byte for byte as before.

I could add an explicit check that c.pdf does not exist, but that covers one guessed name and misses, for example, a temporary file with a name of its own. Listing the folder with std::filesystem catches any name, and the header is already included. A std::set suits the purpose because directory_iterator promises no order, and a set makes the comparison independent of it. It needs one more standard include. The folder listing and the comparison become two small helpers, since both tests need them.

The size check has to stay. Comparing folders alone would pass if neither side had drawn anything, or if both had written the same empty file. With the loop still reading the six names from the batch's folder, a missing or tiny chart fails there. The equality that the loop checks today is not lost either: every file in the separate runs' folder is compared, and if one of the six were missing from that folder but present in the batch's, the sets of names would differ. Input files that a test writes into both folders are compared too, which is harmless and also shows that a batch leaves them the same as the separate runs do.

The second gap is the job count. Charts drawn at the same time share a process, and the batch keeps their log lines until it can write them in line order, so one job and two jobs take different paths to what should be the same result. I add a test that runs one text of three charts twice, with --jobs 1 and --jobs 2. It includes two SVG files, because cairo numbers SVG surfaces across the whole process, which is where the order of drawing could leak into the output. Looping over job counts inside the existing test would also work, but it would mix a failing chart into every case and leave the fully successful batch uncovered.

For that text I expect exit code 0 from both runs. This is an inference: a single run returns 0 when its document is saved, and a batch with no failed chart most likely does the same. The logs are compared after Unstamped, because the two runs may fall in different seconds. The names are pinned as a.pdf, b.svg and c.svg before the folders are compared, so two runs that both drew nothing cannot pass as equal.

I leave the summary line of the new batch without a literal of its own, since the two logs are compared in full and the exit codes and file names already show that all three charts were saved. The comments need to follow: the opening comment mentions only separate runs of the same lines, and the test's comment does not yet say that a batch leaves no other file. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// A batch run of the built executable against separate runs of the same lines.
+// A batch run of the built executable against separate runs of the same lines, and against the
+// same batch with another number of jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,27 @@
 using testing::TempDir;
 using testing::Unstamped;
 
+// The names of the files in the folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the folders to hold files of the same names and, byte for byte, the same contents.
+void ExpectSameFiles(const TempDir& actual, const TempDir& expected) {
+  const std::set<std::string> names = NamesIn(expected);
+  EXPECT_EQ(NamesIn(actual), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(actual.File(name)), ReadFile(expected.File(name))) << name;
+  }
+}
+
 // Every chart of a batch is byte for byte the chart a run of its own draws from the same line,
-// and logs the same lines; the lines come from standard input here.
+// and logs the same lines, and the batch leaves no other file; the lines come from standard
+// input here.
 TEST(BatchEntryTest, ChartsAndLinesEqualThoseOfSeparateRuns) {
   const std::vector<std::string> lines = {
       "-Chart Bar V -BarColor #3366CC #99CCFF -Datum North 12.5 -Datum South 8 -Title Sales -Output a",
@@ -51,10 +72,26 @@
   expected.push_back("Batch: 6 of 7 charts saved");
   EXPECT_EQ(Unstamped(batch.out), expected);
   for (const char* pdf : {"a.pdf", "b.pdf", "d e.pdf", "f.svg", "g.png", "h.svg"}) {
-    const std::string drawn = ReadFile(together.File(pdf));
-    EXPECT_GT(drawn.size(), 300u) << pdf;
-    EXPECT_EQ(drawn, ReadFile(apart.File(pdf))) << pdf;
+    EXPECT_GT(ReadFile(together.File(pdf)).size(), 300u) << pdf;
   }
+  ExpectSameFiles(together, apart);
+}
+
+// The number of jobs changes neither the files nor the lines of a batch, which exits with 0
+// when all its charts are saved.
+TEST(BatchEntryTest, JobsChangeNeitherChartsNorLines) {
+  const std::string text =
+      "-Chart Bar V -BarColor #3366CC #99CCFF -Datum North 12.5 -Datum South 8 -Title Sales -Output a\n"
+      "-Chart Pie 2D -Datum A 1 -Datum B 2 -Title Shares -Output b.svg\n"
+      "-Chart Pie 2D -Datum A 1 -Datum B 2 -Title Shares -Output c.svg\n";
+  TempDir one, two;
+  const auto withOne = RunCorvane({"--jobs", "1", "--batch", "-"}, one.path(), {}, text);
+  const auto withTwo = RunCorvane({"--jobs", "2", "--batch", "-"}, two.path(), {}, text);
+  EXPECT_EQ(withOne.exitCode, 0) << withOne.out;
+  EXPECT_EQ(withTwo.exitCode, 0) << withTwo.out;
+  EXPECT_EQ(Unstamped(withTwo.out), Unstamped(withOne.out));
+  EXPECT_EQ(NamesIn(one), (std::set<std::string>{"a.pdf", "b.svg", "c.svg"}));
+  ExpectSameFiles(two, one);
 }
 
 }  // namespace
